The mark worker makes up to three attempts per query, but our tests only cover lost connections where every attempt fails. No test shows a query recovering on a later attempt, so a worker that retried and then threw away the good answer would still pass. Please cover recovery for the drug, medical and checkup queries, a failed patient followed by a healthy one, and a server that answers nothing at all. The oversized-answer test should also check each of its three errors and that no query is repeated. Keep every existing check as strict as it is.

The header of the worker promises that one query gets up to three attempts. The present checks approach that promise from one side only. In `failedCheckupQueryIsNotOk` three error lines are expected for the checkup path and the call count is 5. In `failedRealNumberIsNotSavedByPaddedE10s` exactly three HTTP error lines are expected. Both tests describe attempts that run out, and in neither does the failing form of the number ever receive its answer.

That leaves the purpose of retrying unchecked. Suppose the worker made its second attempt, received a good answer and then dropped it, or still counted the patient as failed. The three numbered error lines of an exhausted query would look exactly the same, and these two tests would pass. What is missing is a run in which one or two attempts fail, a later one succeeds, and the mark depends on that later answer.

The stand-in server already has the tool for this. `addFault` takes a count, and the "close" kind ends a connection without any response bytes. A small count makes the first requests to a path fail and lets the next one through. I therefore need neither a second fake server nor changes to the helper, only different counts from the ones used so far.

There is one trap in choosing the counts. The comment in `failedRealNumberIsNotSavedByPaddedE10s` explains that the first attempt goes out on the kept connection, and that the HTTP library resends it by itself when that connection dies without an answer. This is why the test needs four faults to make three attempts fail. So the number of closed requests and the number of failed attempts differ by one for any query that follows another on the same connection, while they are equal for the very first query of a worker.

I want the new test to state that difference rather than hide it, so it is data-driven with separate `closes` and `failed` columns. The drug query opens the connection, so its rows are 1 close with 1 failure and 2 closes with 2 failures. The medical and checkup queries come later, so their rows are 1 with 0, 2 with 1 and 3 with 2. The rows with 0 failures also document that a single drop on a kept connection never reaches the worker's log.

The patient in each row has to make the recovered answer matter. Patient 00012 has another institution's drugs and a checkup, so losing the drug answer would cost the ◎ and losing the checkup answer would cost the T. Patient 00030 gets its ◎ from the medical record alone, so it serves the medical rows. With these patients the expected mark itself proves that the late answer was used, and no new fixture is needed.

Take the checkup row with 3 closes. The library uses up two closes during attempt 1, and attempt 2 meets the third. Attempt 3 is answered, so the stand-in logs 00012 four times on that path, the log holds two error lines numbered 1 and 2, and the result is ok with ◎T. With the 4 closes that the present test uses, all three attempts fail, the padded forms follow, and the result is not ok with only ◎.

For the call count I compare `CallCount()` with the number of logged requests minus the resends, which is `closes - failed`. I prefer this to a fixed total because it states the actual rule: the worker counts its own attempts and not what the library repeats. In the checkup row above, the resends amount to one. The expectation also stays correct without the test spelling out how many requests the other queries of that patient need.

The error line check now has several users, so it belongs in one member function. The loop in `failedCheckupQueryIsNotOk` verifies the attempt number, the code 12152 and the API path at the end of each line. I considered filtering the log by path, but that would loosen the test, since an unexpected error on another path would go unnoticed. `checkAttemptErrors` instead takes the list of failing paths in query order and compares the total number of HTTP error lines first, so any stray line still fails it.

Using the same function in `failedRealNumberIsNotSavedByPaddedE10s` makes that test stricter. Today it only counts three lines there. Afterwards it also checks their numbering, code and path, which should hold because the failures are of the same kind as in the neighbouring test: the same fault, on the same path, starting from a kept connection.

Two further runs complete the picture. In the first, 00012 loses its checkup query and 00030 follows in the same worker. The first result must be not ok, the second must be ok with ◎, and `FailCount()` must be 1. This catches a failure flag that is not cleared between patients, or a worker that gives up after one bad patient. The order of the numbers on the checkup path shows that the second patient is asked only after the padded forms of the first.

In the second run every API path closes every request, through the "*" form of `addFault`. I use 1234567 because the existing test reaches 5 calls with it, as one drug call, one medical call and three checkup attempts, so the number has no padded forms. With nothing answered, each of the three queries uses three attempts, which gives 9 calls and 9 error lines, numbered afresh for each query. The patient still counts as a single failure with an empty mark. No resend occurs here, because no connection survives to be reused.

The oversized-answer test has a related gap. Its comment says that each of the three queries stops with a size error, but only `errors[0]` is inspected. Looping over all three lines makes the check match the comment. A call count of 3 then states that such an error is not worth another attempt, in contrast to a lost connection, and it agrees with the comment above the worker that speaks of three requests in all.

I leave time-outs out of this. A delayed answer with a short response limit would also exercise the retry, but it depends on how finely the client measures a stall and on how the stand-in treats a second request while the first is still sleeping. Both would have to be checked first, and a test that depends on them could become flaky. Closed connections are deterministic, and the retry wait is 200 ms per repeat, so the added runs stay short.

@@ -98,6 +98,10 @@
     void paddedNumberRetry();
     void failedCheckupQueryIsNotOk();
     void failedRealNumberIsNotSavedByPaddedE10s();
+    void lostConnectionIsRetried_data();
+    void lostConnectionIsRetried();
+    void failureStaysWithItsPatient();
+    void everyQueryLost();
     void statusErrorIsNotRetried();
     void terminationMidRun();
     void destroyedWorkerDeliversNothing();
@@ -107,6 +111,7 @@
 private:
     std::unique_ptr<TTainMarkThread> makeWorker(const QStringList &ids);
     void runToEnd(TTainMarkThread &worker);
+    void checkAttemptErrors(const QStringList &paths, int attempts);
 
     // Started once for the whole test case with the patients below; init only resets its control,
     // so the patients persist across tests.
@@ -185,6 +190,22 @@
     // A worker still running after a minute fails the test rather than hanging it.
     QVERIFY(worker.wait(60000));
     QCoreApplication::processEvents(); // the queued results
+}
+
+// The log's HTTP error lines are exactly those of the given API paths, in that order, each path
+// with its attempts numbered from 1 and the error code of a connection closed without an answer.
+void TestMarkCheck::checkAttemptErrors(const QStringList &paths, int attempts) {
+    const QStringList errors = logLines().filter(QStringLiteral("MarkCheck HTTP Error"));
+    // The total comes first, so an error line of any other path fails the test too.
+    QCOMPARE(errors.size(), paths.size() * attempts);
+    for (int i = 0; i < errors.size(); ++i) {
+        const QString start =
+            QStringLiteral("MarkCheck HTTP Error (attempt %1): ").arg(i % attempts + 1);
+        const QString end = QStringLiteral(" API: ") + paths[i / attempts];
+        QVERIFY2(errors[i].startsWith(start), qPrintable(errors[i]));
+        QVERIFY2(errors[i].contains(QStringLiteral("(12152)")), qPrintable(errors[i]));
+        QVERIFY2(errors[i].endsWith(end), qPrintable(errors[i]));
+    }
 }
 
 void TestMarkCheck::decisionRules_data() {
@@ -335,17 +356,8 @@
     QVERIFY(!m_results[0].ok);
     // FailCount counts patients, not requests: three failed attempts still count one.
     QCOMPARE(w->FailCount(), 1);
-    const QStringList errors = logLines().filter(QStringLiteral("MarkCheck HTTP Error"));
-    // Each failed attempt is logged once, numbered from 1, with the same error code and the API
-    // path at the end.
-    QCOMPARE(errors.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        QVERIFY2(
-            errors[i].startsWith(QStringLiteral("MarkCheck HTTP Error (attempt %1): ").arg(i + 1)),
-            qPrintable(errors[i]));
-        QVERIFY(errors[i].contains(QStringLiteral("(12152)")));
-        QVERIFY(errors[i].endsWith(QStringLiteral(" API: api01rv2/onlinespecgetv2")));
-    }
+    // Each failed attempt is logged once.
+    checkAttemptErrors({QStringLiteral("api01rv2/onlinespecgetv2")}, 3);
     // drug + medical + three checkup attempts
     QCOMPARE(w->CallCount(), 5);
     // The summary is still written and reports the failed patient.
@@ -363,12 +375,101 @@
     runToEnd(*w);
     QCOMPARE(sentIds(m_server, QStringLiteral("api01rv2/onlinespecgetv2")),
              QStringList({"00012", "00012", "00012", "00012", "000012", "0000012"}));
-    QCOMPARE(logLines().filter(QStringLiteral("MarkCheck HTTP Error")).size(), 3);
+    checkAttemptErrors({QStringLiteral("api01rv2/onlinespecgetv2")}, 3);
     QCOMPARE(m_results.size(), 1);
     QVERIFY(!m_results[0].ok);
     // The mark still carries ◎ from the medical query, but ok is false because the checkup query
     // never got an answer.
     QCOMPARE(m_results[0].mark, kDoubleCircle);
+}
+
+void TestMarkCheck::lostConnectionIsRetried_data() {
+    // The first "closes" requests to "path" break off without an answer, which makes "failed"
+    // attempts of the worker fail. The drug query opens the connection, so there both numbers are
+    // equal. The later queries start on the kept connection, where the HTTP library sends the
+    // request once more by itself, so the worker never notices the first close.
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("closes");
+    QTest::addColumn<int>("failed");
+    // Each mark needs the answer of the disturbed query.
+    QTest::addColumn<QString>("mark");
+    const QString drug = QStringLiteral("api01rv2/onlinedruggetv2");
+    const QString med = QStringLiteral("api01rv2/onlinemedgetv2");
+    const QString spec = QStringLiteral("api01rv2/onlinespecgetv2");
+    const QString both = kDoubleCircle + QStringLiteral("T");
+    QTest::newRow("drug, second attempt") << "00012" << drug << 1 << 1 << both;
+    QTest::newRow("drug, third attempt") << "00012" << drug << 2 << 2 << both;
+    QTest::newRow("medical, resent") << "00030" << med << 1 << 0 << kDoubleCircle;
+    QTest::newRow("medical, second attempt") << "00030" << med << 2 << 1 << kDoubleCircle;
+    QTest::newRow("medical, third attempt") << "00030" << med << 3 << 2 << kDoubleCircle;
+    QTest::newRow("checkup, resent") << "00012" << spec << 1 << 0 << both;
+    QTest::newRow("checkup, second attempt") << "00012" << spec << 2 << 1 << both;
+    QTest::newRow("checkup, third attempt") << "00012" << spec << 3 << 2 << both;
+}
+
+void TestMarkCheck::lostConnectionIsRetried() {
+    QFETCH(QString, id);
+    QFETCH(QString, path);
+    QFETCH(int, closes);
+    QFETCH(int, failed);
+    QFETCH(QString, mark);
+    QVERIFY(m_server.addFault(path, QStringLiteral("close"), closes));
+    auto w = makeWorker({id});
+    runToEnd(*w);
+    checkAttemptErrors({path}, failed);
+    // The closed requests and the answered one all carry the real number: no padded form is tried.
+    QStringList sent;
+    for (int i = 0; i <= closes; ++i)
+        sent << id;
+    QCOMPARE(sentIds(m_server, path), sent);
+    // The worker counts its own attempts, not what the HTTP library sent again.
+    QCOMPARE(w->CallCount(), int(m_server.requests().size()) - (closes - failed));
+    // The late answer counts in full.
+    QCOMPARE(m_results.size(), 1);
+    QVERIFY(m_results[0].ok);
+    QCOMPARE(m_results[0].mark, mark);
+    QCOMPARE(w->FailCount(), 0);
+    QCOMPARE(logLines().last(),
+             QStringLiteral("MarkCheck: 1人 API %1回 失敗 0人 Nms").arg(w->CallCount()));
+}
+
+void TestMarkCheck::failureStaysWithItsPatient() {
+    // Four closes use up the three checkup attempts for 00012; 00030 is then answered normally.
+    const QString spec = QStringLiteral("api01rv2/onlinespecgetv2");
+    QVERIFY(m_server.addFault(spec, QStringLiteral("close"), 4));
+    auto w = makeWorker({QStringLiteral("00012"), QStringLiteral("00030")});
+    runToEnd(*w);
+    checkAttemptErrors({spec}, 3);
+    QCOMPARE(sentIds(m_server, spec),
+             QStringList({"00012", "00012", "00012", "00012", "000012", "0000012", "00030"}));
+    QCOMPARE(m_results.size(), 2);
+    QCOMPARE(m_results[0].id, QStringLiteral("00012"));
+    QVERIFY(!m_results[0].ok);
+    QCOMPARE(m_results[1].id, QStringLiteral("00030"));
+    QVERIFY(m_results[1].ok);
+    QCOMPARE(m_results[1].mark, kDoubleCircle);
+    QCOMPARE(w->FailCount(), 1);
+    QCOMPARE(logLines().last(),
+             QStringLiteral("MarkCheck: 2人 API %1回 失敗 1人 Nms").arg(w->CallCount()));
+}
+
+void TestMarkCheck::everyQueryLost() {
+    // No request of any path is answered. Each query still gets its own three attempts.
+    QVERIFY(m_server.addFault(QStringLiteral("*"), QStringLiteral("close"), -1));
+    auto w = makeWorker({QStringLiteral("1234567")});
+    runToEnd(*w);
+    const QStringList paths{QStringLiteral("api01rv2/onlinedruggetv2"),
+                            QStringLiteral("api01rv2/onlinemedgetv2"),
+                            QStringLiteral("api01rv2/onlinespecgetv2")};
+    checkAttemptErrors(paths, 3);
+    for (const QString &path : paths)
+        QCOMPARE(sentIds(m_server, path), QStringList({"1234567", "1234567", "1234567"}));
+    QCOMPARE(w->CallCount(), 9);
+    QCOMPARE(m_results.size(), 1);
+    QVERIFY(!m_results[0].ok);
+    QCOMPARE(m_results[0].mark, QString());
+    QCOMPARE(w->FailCount(), 1);
 }
 
 void TestMarkCheck::statusErrorIsNotRetried() {
@@ -479,8 +580,10 @@
     QCOMPARE(errors.size(), 3);
     // The cap of 64 MiB lies below the 100 MiB sent, so each of the three queries stops with a
     // size error.
-    QVERIFY2(errors[0].contains(QStringLiteral("larger than 67108864 bytes")),
-             qPrintable(errors[0]));
+    for (const QString &error : errors)
+        QVERIFY2(error.contains(QStringLiteral("larger than 67108864 bytes")), qPrintable(error));
+    // Unlike a lost connection, an oversized answer is not asked for again.
+    QCOMPARE(w.CallCount(), 3);
     // Three failed queries still count as one failed patient.
     QCOMPARE(w.FailCount(), 1);
 }
